The component tests claim more about refused writes than they check. After the refused parameter writes, the test says that they changed nothing, yet it reads back only parameter 0. The non-finite values are followed by a read of a single parameter. The refused factory preset and the two malformed switch writes are followed by no read at all. A unit that returns the right error but still alters its state would pass. Every refused write in these tests should be shown to leave the settings it could disturb as they were, and a failure should identify the refused call.

A refusal has two halves: the status that comes back and the state that stays behind. The tests here are thorough about the first half and patchy about the second. A host that gets an error assumes that its settings are still the old ones, so a unit that reports the error and has already stored something misleads it. That is the fault these tests should catch, and at present much of it slips through.

The clearest case is the loop of parameters the unit does not have. Each entry sends 0.25 to AudioUnitSetParameter and compares the status. After the loop, one read of parameter 0 carries the comment that the refused writes changed nothing. Suppose the write with scope 7 returns kAudioUnitErr_InvalidScope but stores 0.25 in parameter 1. The loop sees the expected status, the final read finds parameter 0 at its default, and the test passes. The comment claims something about the whole unit, but the check behind it covers one value out of four.

The fix is to compare all the parameters around each refused write. I want a small helper that reads every entry of ostrel::kParameters and returns the values as bits in an array. In the scope 7 example, parameter 1 starts as 0x3F1E353F, the default of Bright, and 0.25 has the bits 0x3E800000. The array taken before the call and the one taken after it differ in their second element, so the comparison fails and prints both. Bits are the right form, because a rounding change counts as a change and a stored NaN still compares predictably.

I take the array inside the loop, before each case, instead of once ahead of it. With a single reference array, one leaking write would make every later case fail as well, and the output would no longer point at the culprit. The trace has a similar weakness. It prints only c.id, and at least four entries share id 0, so a failure in one of them cannot be told from the others by its trace. Printing the scope and the element alongside the id settles that.

The final read of parameter 0 stays. Comparing before with after shows that nothing moved, but not that the values were the defaults to begin with, and this read still ties one of them to ostrel::kParameters[0].defaultBits. Its comment has to change, though, since the claim about the refused writes now belongs to the comparison inside the loop.

The non-finite values get the same treatment. Today a NaN and an infinity are sent to kParamC, and only kParamC is read afterwards. A refused value that ended up in a neighbouring parameter would go unnoticed. Comparing the whole array after each of the two writes covers the neighbours, and a trace of the value says which of the two was at fault. The later read of the last good value can remain as it is, because it also pins the value itself.

For the present preset, the test sends AUPreset{0, CFSTR("Factory")}, expects kAudioUnitErr_InvalidProperty and ends there. A unit that kept the new number or the new name before refusing would pass. I read the property a second time and expect number -1 and the name "Untitled", which is what the test establishes before the refused write. The record starts with number 7 and a null name, so both fields have to be filled in by the call. The name comes with a reference that the caller owns, so this second copy needs its own CFRelease. CFEqual against a constant string is enough here, since the exact text has already been checked once.

The switch test has a subtler gap. Reading the value back after the one-byte write is not sufficient by itself, because tooShort is always 1. When a switch starts at 0, the test has just flipped it to 1, so a unit that copied the byte before refusing would store 1 over 1 and the read would look clean. Taking the byte from c.initial makes it the opposite of the value held. For that switch the byte is 0, and a leaked copy turns the 1 into 0, which the read reports. For a switch that starts at 1, the byte is still 1 while the switch holds 0, so it remains distinguishable.

The variable value already holds the expected number at that point, so a read that wrote nothing would pass unless the variable is reset first. I set it to 7 before each read. There is one read after the short write and another after the null pointer, so that each refusal answers for itself.

All of this depends on the unit leaving its state alone when it refuses, which I expect it does: the parameters probably fail their lookup before anything is stored, and a malformed property is probably rejected before its handler copies it. Every status now expected stays expected. The helper uses EXPECT_EQ and not ASSERT_EQ because it returns a value, and it names the parameter if a read fails.

@@ -16,6 +16,20 @@
 
 namespace ostrel_au_test {
 namespace {
+
+using ParameterBits = std::array<std::uint32_t, ostrel::kNumParameters>;
+
+// Every parameter's stored value as bits, for comparing the unit's state before and after a write
+// that it refuses.
+ParameterBits parameterBits(const au_host::HostedUnit& host) {
+  ParameterBits stored{};
+  for (const ostrel::ParameterSpec& p : ostrel::kParameters) {
+    AudioUnitParameterValue v = -1.0f;
+    EXPECT_EQ(host.getParameter(p.index, v), noErr) << p.name;
+    stored[p.index] = bits(v);
+  }
+  return stored;
+}
 
 TEST(OstrelFactory, OpensAndClosesManyInstancesConcurrently) {
   // Checked before any thread starts, because a missing component would make every open fail.
@@ -124,8 +138,13 @@
     ASSERT_EQ(host.getParameter(ostrel::kParamC, got), noErr);
     EXPECT_EQ(bits(got), bits(v));
   }
-  for (float v : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+  for (float v : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(v);
+    const ParameterBits before = parameterBits(host);
     EXPECT_EQ(host.setParameter(ostrel::kParamC, v), kAudioUnitErr_InvalidParameterValue);
+    // All four are compared, so a refused value cannot hide in a neighbouring parameter.
+    EXPECT_EQ(parameterBits(host), before);
+  }
   // Both refused writes must have left the last good value in place. The start of -1 rules out a
   // get that wrote nothing.
   AudioUnitParameterValue got = -1.0f;
@@ -149,17 +168,22 @@
                         Case{0, kAudioUnitScope_Output, 0, kAudioUnitErr_InvalidParameter},
                         Case{0, kAudioUnitScope_Global, 1, kAudioUnitErr_InvalidElement},
                         Case{0, 7, 0, kAudioUnitErr_InvalidScope}}) {
-    SCOPED_TRACE(c.id);
+    // Several cases share an id, so the trace gives the whole address.
+    SCOPED_TRACE(::testing::Message() << "id " << c.id << ", scope " << c.scope << ", element "
+                                      << c.element);
+    // Taken anew for each case, so that a write that leaks fails its own case and no later one.
+    const ParameterBits before = parameterBits(host);
     AudioUnitParameterValue v = 0.5f;
     EXPECT_EQ(AudioUnitGetParameter(unit, c.id, c.scope, c.element, &v), c.expected);
     // A refused get must not touch the caller's variable, so it still holds the 0.5 it started
     // with.
     EXPECT_EQ(v, 0.5f);
     EXPECT_EQ(AudioUnitSetParameter(unit, c.id, c.scope, c.element, 0.25f, 0), c.expected);
+    EXPECT_EQ(parameterBits(host), before);  // the refused write changed no parameter
   }
   AudioUnitParameterValue v = 0.0f;
   EXPECT_EQ(host.getParameter(0, v), noErr);
-  EXPECT_EQ(bits(v), ostrel::kParameters[0].defaultBits);  // the refused writes changed nothing
+  EXPECT_EQ(bits(v), ostrel::kParameters[0].defaultBits);  // still the default it started with
   // Id, scope and element are all valid here, so the error is due to the null output pointer
   // alone.
   EXPECT_EQ(AudioUnitGetParameter(unit, 0, kAudioUnitScope_Global, 0, nullptr), kAudio_ParamError);
@@ -214,6 +238,13 @@
   EXPECT_EQ(host.setProperty(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0,
                              AUPreset{0, CFSTR("Factory")}),
             kAudioUnitErr_InvalidProperty);
+  // The refused preset must not have become the present one, neither by number nor by name.
+  AUPreset after{7, nullptr};
+  ASSERT_EQ(host.getProperty(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, after), noErr);
+  EXPECT_EQ(after.presetNumber, -1);
+  ASSERT_NE(after.presetName, nullptr);
+  EXPECT_TRUE(CFEqual(after.presetName, CFSTR("Untitled")));
+  CFRelease(after.presetName);
 }
 
 // A buffer shorter than the property gets its first bytes and noErr (the SDK renders the whole
@@ -262,10 +293,19 @@
     EXPECT_EQ(value, 1 - c.initial);
     // One byte cannot hold the UInt32 the switch takes, and that counts as a bad value. The null
     // pointer below comes with the right size of 4 and is reported as a bad parameter instead.
-    const UInt8 tooShort = 1;
+    // The byte is the initial value, the opposite of what the switch holds by now, so a unit that
+    // copied it before refusing would give itself away in the read that follows.
+    const UInt8 tooShort = static_cast<UInt8>(c.initial);
     EXPECT_EQ(AudioUnitSetProperty(unit, c.id, kAudioUnitScope_Global, 0, &tooShort, 1),
               kAudioUnitErr_InvalidPropertyValue);
+    // Back to 7 before each read, because value already holds the number expected.
+    value = 7;
+    ASSERT_EQ(host.getProperty(c.id, kAudioUnitScope_Global, 0, value), noErr);
+    EXPECT_EQ(value, 1 - c.initial);
     EXPECT_EQ(AudioUnitSetProperty(unit, c.id, kAudioUnitScope_Global, 0, nullptr, 4), kAudio_ParamError);
+    value = 7;
+    ASSERT_EQ(host.getProperty(c.id, kAudioUnitScope_Global, 0, value), noErr);
+    EXPECT_EQ(value, 1 - c.initial);
   }
 }
 
